An update of a store file is meant to be one step towards other processes that update the same file. That breaks when the place changes while an update waits for its lock: if the directory is renamed and recreated, or the symbolic link is pointed elsewhere, the update runs without the lock that others take, and one of two changes can be lost. An update should work on the file the path names once the lock is held, and failing is fine if the place never settles. Once begun, it should finish in the directory it locked, even if that directory is renamed meanwhile. Plain reads stay as they are.

UpdateFileAtomically promises a read-modify-write that other updaters of the same file cannot interleave with. It gets this from an exclusive flock on the file's directory, which is a sound choice because a rename over the file does not replace the directory. The weakness is that the lock and the work are tied together only by a path string, and a path string can change its meaning while the process sleeps in flock.

Two things are fixed before the wait and never looked at again. The first is the result of Target(path), which follows a symbolic link to the file it names. The second is the directory descriptor, opened from the directory part of that result. After flock returns, the present code goes back to strings: it reads *target, builds the temporary's name from directory, and calls unlink, open and std::rename on full paths. Nothing checks that these paths still lead into the directory that is locked.

Take the path store/profile.ini, and let the directory store be inode 11 when updater A opens it and waits. While A waits, somebody renames store to store.old and creates a new store, inode 12, holding a profile.ini with a=1. A then gets the lock on inode 11, but it reads and replaces store/profile.ini in inode 12. Updater C, which started later, holds the lock on inode 12. Both read a=1, A writes a=1 and b=2, C writes a=1 and c=3, and whichever rename comes last discards the other's line. Both calls return true.

They also share the temporary. Its name is fixed per file, on the reasoning that the lock makes it ours. When A and C hold locks on different directories that reasoning fails, and one of them can unlink or rename the temporary that the other is still writing.

The link case is quieter. If settings is a link to /data/one/settings when A resolves it, and it points to /data/two/settings by the time A holds the lock, A updates the file under /data/one and returns true. The file that the path now names never receives the change, so the caller believes something was saved that the next read through the link does not show.

The cure has two halves. After the lock is acquired, I check that it is the right lock: the directory path must still name the inode that the descriptor has open, and Target(path) must still give the same answer. If either differs, the lock is dropped and the search starts again from the path. From then on, all file operations of the update go through the locked descriptor, with fstatat, openat, unlinkat and renameat on bare names.

Neither half is enough alone. With the check alone, a directory renamed just after it would bring back the split between lock and work. With relative names alone, A in the first example would faithfully update profile.ini inside store.old and report success, although the path led to a new directory before A ever had its lock. Another option would be a separate lock file beside the target, but that has the same problem of a name changing under a waiter, it leaves an extra file in the store, and it would not exclude programs that already lock the directory.

With the new code, A in the first example gets inode 11, compares it with the 12 that stat reports for store, and goes round again. The second attempt locks inode 12, waiting for C if necessary, and then reads a=1 and c=3 before it adds b=2. In the link example, the second call of Target gives /data/two/settings, which differs from /data/one/settings, so the next attempt locks /data/two and updates the file there.

The comparison needs both st_dev and st_ino, since inode numbers are unique only within one file system. If stat reports ENOENT for the directory, that also starts a new attempt: a link may already lead elsewhere, or the directory may be about to be recreated. If it is simply gone, the next open of it fails and the update returns false. Any other stat error ends the update at once, because repeating it is unlikely to help.

I bound the search at 100 attempts. Each repeat normally needs an actual change of the place during one wait, so an ordinary update finishes in the first attempt and a single move costs one more. The bound is there for a file system that reports unstable inode numbers, where an open-ended loop would spin forever. When the attempts run out, the update returns false like any other failed step, before it has touched the file.

One outcome changes for a caller if the directory is renamed after the check. Today, with no directory left at the old path, creating the temporary fails and the update returns false. In the new code the descriptor still refers to the renamed directory, so the update completes there and returns true. I think that is right: the file that was read is the file that is replaced, the lock covers it throughout, and the directory takes the new content along.

The reading code has to serve both uses. I move its body into ReadStoreFileAt, which takes a directory descriptor and a name, and ReadStoreFile passes AT_FDCWD with the caller's path. With that value and flags of 0, fstatat and openat behave as stat and open do, so the code that reads host options and profile files gets the same results. The look before opening, the non-blocking flags and the second check on the open file all stay.

A lock that outlives the function acquiring it needs a Descriptor that can be handed on. I give the class a move constructor that leaves -1 in the source, which its destructor already treats as nothing to close. That way each abandoned attempt closes its descriptor and so releases its lock, while the successful one keeps it in LockedTarget until the update returns. For renameat I include stdio.h instead of cstdio, because the function comes from POSIX and not from the C++ library. The name of the temporary stays the same, so one left by a killed writer is still found and removed.

A test can pin this down without depending on luck. It holds flock on a directory, starts an update in a second thread, waits until that thread blocks, renames the directory, recreates it with a different file and releases the lock; the new file must then carry the update and the one in the renamed directory must be unchanged. A second test retargets a link during the wait and expects the same of the two targets. A third renames the directory from inside the update callback and expects true, the new content in the renamed directory, and no temporary beside it. Relative paths without a slash, and files directly under the root, deserve a check too, since the splitting of the path moves into LockTarget.

@@ -1,13 +1,14 @@
 #include "platform/posix/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sondrell::platform {
 namespace {
@@ -19,6 +20,8 @@
     ~Descriptor() {
         if (value >= 0) close(value);
     }
+    // Hands the descriptor on; the source has nothing left to close.
+    Descriptor(Descriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return value; }
@@ -52,6 +55,54 @@
     return target;
 }
 
+// The directory that holds a target, open and exclusively locked, and the
+// target's name in it. The lock is held as long as this lives.
+struct LockedTarget {
+    Descriptor directory;
+    std::string name;
+};
+
+// How often LockTarget looks again when the place changes while it waits.
+constexpr int kLockAttempts = 100;
+
+// Opens a directory and waits for its exclusive lock. The lock is on the
+// directory, which a rename does not replace (a lock on the file itself
+// would be left on the old inode by the rename).
+std::optional<Descriptor> LockDirectory(const std::string& path) {
+    Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return std::nullopt;
+    while (flock(directory.Get(), LOCK_EX) != 0)
+        if (errno != EINTR) return std::nullopt;
+    return directory;
+}
+
+// Locks the directory of the file a path names. While we wait for the lock the
+// directory may be replaced or the link retargeted; the lock would then be on
+// the wrong directory, so it is dropped and the path is followed afresh.
+std::optional<LockedTarget> LockTarget(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const std::optional<std::string> target = Target(path);
+        if (!target) return std::nullopt;
+        const std::size_t slash = target->rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
+        std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
+        if (name.empty()) return std::nullopt;
+
+        std::optional<Descriptor> directory = LockDirectory(parent);
+        if (!directory) return std::nullopt;
+        struct stat locked {};
+        if (fstat(directory->Get(), &locked) != 0) return std::nullopt;
+        struct stat named {};
+        if (stat(parent.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;
+            return std::nullopt;
+        }
+        const bool same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+        if (same && Target(path) == target) return LockedTarget{std::move(*directory), std::move(name)};
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int descriptor, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -63,16 +114,17 @@
     return true;
 }
 
-}  // namespace
-
-FileRead ReadStoreFile(const std::string& path, std::string* content) {
+// Reads a store file whose name is relative to an open directory (AT_FDCWD
+// for the current one).
+FileRead ReadStoreFileAt(int directory, const std::string& name, std::string* content) {
     content->clear();
     struct stat status {};
     // Look before opening: opening some devices has effects of its own.
-    if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? FileRead::Missing : FileRead::Refused;
+    if (fstatat(directory, name.c_str(), &status, 0) != 0)
+        return errno == ENOENT ? FileRead::Missing : FileRead::Refused;
     if (!Acceptable(status)) return FileRead::Refused;
     // Non-blocking, so a FIFO swapped in after the look cannot make us wait.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Refused;
     if (fstat(file.Get(), &status) != 0 || !Acceptable(status)) return FileRead::Refused;
     char chunk[65536];
@@ -87,6 +139,12 @@
     return FileRead::Read;
 }
 
+}  // namespace
+
+FileRead ReadStoreFile(const std::string& path, std::string* content) {
+    return ReadStoreFileAt(AT_FDCWD, path, content);
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::string content;
     if (ReadStoreFile(path, &content) != FileRead::Read) return std::nullopt;
@@ -99,47 +157,39 @@
 
 bool UpdateFileAtomically(const std::string& path,
                           const std::function<std::optional<std::string>(const std::string&)>& update) {
-    const std::optional<std::string> target = Target(path);
+    // Every name below is relative to the locked directory, so the lock covers
+    // the work even if that directory is renamed meanwhile.
+    const std::optional<LockedTarget> target = LockTarget(path);
     if (!target) return false;
-    const std::size_t slash = target->rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
-    const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
-    if (name.empty()) return false;
-
-    // The lock is on the directory, which a rename does not replace (a lock
-    // on the file itself would be left on the old inode by the rename).
-    const Descriptor lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.Get() < 0) return false;
-    while (flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+    const int directory = target->directory.Get();
 
     std::string content;
-    const FileRead read = ReadStoreFile(*target, &content);
+    const FileRead read = ReadStoreFileAt(directory, target->name, &content);
     if (read == FileRead::Refused) return false;
     const std::optional<std::string> replacement = update(content);
     if (!replacement) return false;
 
     // One fixed temporary per file: the lock makes it ours, and one left by
     // a writer that was killed is removed here instead of piling up.
-    const std::string temporary = directory + "/." + name + ".sondrell-save";
-    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
+    const std::string temporary = "." + target->name + ".sondrell-save";
+    if (unlinkat(directory, temporary.c_str(), 0) != 0 && errno != ENOENT) return false;
     struct stat old {};
-    const bool existed = read == FileRead::Read && stat(target->c_str(), &old) == 0;
+    const bool existed = read == FileRead::Read && fstatat(directory, target->name.c_str(), &old, 0) == 0;
     // A new file gets the usual 0666 & ~umask; a replaced one keeps its mode.
-    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor file(openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0) return false;
     bool ok = !existed || fchmod(file.Get(), old.st_mode & 07777) == 0;
     ok = ok && WriteAll(file.Get(), *replacement);
     ok = ok && fsync(file.Get()) == 0;
     ok = file.Close() && ok;
-    ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
+    ok = ok && renameat(directory, temporary.c_str(), directory, target->name.c_str()) == 0;
     if (!ok) {
-        unlink(temporary.c_str());
+        unlinkat(directory, temporary.c_str(), 0);
         return false;
     }
     // The rename is done; a failed flush of the directory only means the
     // new entry might not survive a crash, so it is not reported.
-    fsync(lock.Get());
+    fsync(directory);
     return true;
 }
 
